The F5 and F6 tests mostly follow the user who accepts. Leaving the pick list is checked only for F5 with a whole code, and declining a replacement is not checked for F6 or after a pick. Pressing a key with nothing to look up is not tried, and the sender's pick list and F6 are untested. The row count the tests compare can also be left over from an earlier list, and a failed check can leave the helper polling into the next test. Cover those cases and make the reported count trustworthy. The program itself must not change.

The postal tests drive a modal pick list, so the answer has to be given from inside the dialog's event loop. At present whenPickListOpens does this with a chain of 10 ms single-shot timers. Each link looks for ListBox_Postal in the active modal widget and either answers it or arms the next link. The row count goes into an int that the test passes by reference.

That reference is the first problem. In f5OffersAPickListForSeveralTowns one rows variable serves three lists, and nothing resets it. The first list leaves 17 in it, and the second comparison expects 17 again. If the second F5 opened no list, press would return at once and QCOMPARE(rows, 17) would still pass on the old value. The address check after it would catch that particular case, but the count check itself would prove nothing.

The second problem is lifetime. The chain keeps going for about two seconds when no list appears, while the test has long moved past press. If a QCOMPARE then fails, the function returns, rows goes out of scope, and the pending lambda still holds a reference to it. It may write to dead stack memory, or it may find the list of the next test and answer that one. The promised value of -1 also arrives too late to be compared, because the comparison runs right after the key press.

Both problems have the same cause: the watcher belongs to nobody. I replace it with a small class, PickListAnswer, that owns its QTimer and its own count. The count starts at kNotOpened, which is -1, and changes only when this object's list opens. Destroying the object destroys the timer, so a test that fails early leaves nothing running.

I considered only resetting rows before each call and keeping the free function. That fixes the stale 17 but leaves the dangling reference. A shared pointer for the count would fix the reference but would still let an old chain answer a later test's list. Tying the timer to a stack object solves both, and every caller reads more simply.

The rest of the helper's behaviour stays. It still looks every 10 ms and still reads the count before answering. It still rejects a dialog that the answer failed to close, and records -2 for that case, now named kLeftOpen. The two-second limit goes, because the object's scope bounds the wait. The timer stops before the answer runs, so a nested event loop cannot answer twice.

With that in place, a test can assert that no list opened, which the old form could not do in time. Take the code 1050 with an empty address. Under the old helper, rows would still be its initial 0 after press, which says nothing definite. Under the new one rows() gives -1 at once, and had a list opened, Escape would have closed it instead of hanging the run.

That makes disabledKeysChangeNothing possible. It presses F5 with no code, with 10, with 1050 and with abc, and F6 with no address. It then checks that the code and address are as before and that no question or notice was added. I read the shown code back after setting it and compare against that, because the field may format what it is given and the formatting is not what this test is about.

Leaving the list is today tested once, for F5 with 438-0078 and an empty address. The new leavingTheListChangesNothing has five rows: a whole code, the three digits 105, a whole code over the address 大阪市, and F6 with and without a code in place. Each expects its own row count, unchanged texts and no question, since a question only makes sense once there is a candidate to name.

Declining is the other way to back out. The F6 test scripts a Yes, so nothing pins down that No keeps the code. aReplacementIsAskedFirst runs each row twice, first answering No and then Yes. With 105-0011 and 東京都港区芝5-1, the list has 2 rows and Down with Return takes 108-0014. The question names that code, No leaves 105-0011 and Yes puts 108-0014 in. The row with a single candidate expects kNotOpened, so it also proves that no list gets in the way.

For three digits the present test double-clicks row 0 and expects 105-0000. I add keyboard picks that reach the first and the last row with Home and End and take them with Return or Enter. For the last row I do not write down an exact code, because nothing here fixes which town comes last. I only require a complete code that begins with 105- and is not 105-0000, and an address that begins with 東京都港区.

The sender has one F5 test with a single candidate, which checks that the consignee's address stays empty. I add the same check for the consignee's code, then a pick from the list and an F6 lookup in the sender's fields. The main window keeps a flag that says F5 and F6 work on the sender's fields, so both keys should probably behave as they do for the consignee. There I set the text before giving the field the focus, so that the keys are worked out from the final text.

A code that F5 cannot find deserves one more line. businessCodesPointToTheirFile counts the notices after F5 but does not look at the form. I add that the address is still empty and that no question has been asked at that point, before F11 asks its own.

The existing checks all stay, with the same values: 17 rows twice, 12 rows, 2 rows, and the addresses and question texts after them. What still has to be confirmed by running is the F5 case that picks from a list while an address is present. I expect the list first and the question after the choice, because F6 works in that order.

@@ -1,7 +1,8 @@
 // Postal codes on the entry form through the real widgets: the hyphen, F5
 // and F6 with one and with several candidates, the pick list by keyboard,
-// the enabled keys, the warning after leaving the code and after the text
-// transfer, and an unreadable table.
+// backing out of the list or the question, the enabled keys, the warning
+// after leaving the code and after the text transfer, and an unreadable
+// table.
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -10,32 +11,53 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "widgets/sjis_line_edit.h"
 #include "tests/app/test_form_fixture.h"
 
 namespace {
 
-// Runs `answer` on the pick list once it is open (the list's dialog is
-// modal: the timer fires inside its event loop). Records how many rows it
-// had; -1 when no list opened within two seconds.
-void whenPickListOpens(int& rows, std::function<void(QListWidget*)> answer, int triesLeft = 200) {
-    QTimer::singleShot(10, [&rows, answer, triesLeft] {
+// Answers the first pick list that opens while this object lives (the
+// list's dialog is modal: the timer fires inside its event loop) and keeps
+// how many rows it had. Once the object is gone nothing looks for a list
+// any more, so a failed check leaves no timer behind for the next test.
+class PickListAnswer {
+public:
+    static constexpr int kNotOpened = -1;  // no list has opened so far
+    static constexpr int kLeftOpen = -2;   // the answer did not close the list
+
+    explicit PickListAnswer(std::function<void(QListWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    int rows() const { return rows_; }
+
+private:
+    void look() {
         QWidget* modal = QApplication::activeModalWidget();
         auto* list = modal ? modal->findChild<QListWidget*>(QStringLiteral("ListBox_Postal")) : nullptr;
-        if (!list) {
-            if (triesLeft > 0) whenPickListOpens(rows, answer, triesLeft - 1);
-            else rows = -1;
-            return;
-        }
-        rows = list->count();
-        answer(list);
+        if (!list) return;
+        timer_.stop();
+        rows_ = list->count();
+        answer_(list);
         // An answer that did not close the list must not hang the test.
         if (auto* still = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            rows = -2;
+            rows_ = kLeftOpen;
             still->reject();
         }
-    });
+    }
+
+    std::function<void(QListWidget*)> answer_;
+    int rows_ = kNotOpened;
+    QTimer timer_;
+};
+
+// The answer of a user at the keyboard: these keys, in order.
+std::function<void(QListWidget*)> pressKeys(const QList<Qt::Key>& keys) {
+    return [keys](QListWidget* list) {
+        for (const Qt::Key key : keys) QTest::keyClick(list, key);
+    };
 }
 
 }  // namespace
@@ -57,6 +79,14 @@
         QCoreApplication::processEvents();
     }
 
+    // The consignee's code and first address line as F5 or F6 finds them,
+    // with the focus in `field`.
+    void consignee(const QString& zip, const QString& add1, const QString& field) {
+        edit("Edit_Zip")->setText(zip);
+        edit("Edit_Add1")->setText(add1);
+        f->focus(field);
+    }
+
 private slots:
     void init() { f = std::make_unique<ShownForm>(); }
     void cleanup() { f.reset(); }
@@ -100,6 +130,32 @@
         QVERIFY(!f5->isEnabled() && !f6->isEnabled());
     }
 
+    // The keys themselves, not only their buttons: with nothing to look up
+    // they open no list, show no box and change no text.
+    void disabledKeysChangeNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("zip");
+        QTest::newRow("F5, no code") << Qt::Key_F5 << "";
+        QTest::newRow("F5, two digits") << Qt::Key_F5 << "10";
+        QTest::newRow("F5, four digits") << Qt::Key_F5 << "1050";
+        QTest::newRow("F5, letters") << Qt::Key_F5 << "abc";
+        QTest::newRow("F6, no address") << Qt::Key_F6 << "1050011";
+    }
+    void disabledKeysChangeNothing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, zip);
+        consignee(zip, QString(), QStringLiteral("Edit_Zip"));
+        const QString shown = edit("Edit_Zip")->text();
+        const qsizetype noticesAtStart = f->boxes.notices.size();
+        PickListAnswer none(pressKeys({Qt::Key_Escape}));
+        press(key);
+        QCOMPARE(none.rows(), PickListAnswer::kNotOpened);
+        QCOMPARE(edit("Edit_Zip")->text(), shown);
+        QVERIFY(edit("Edit_Add1")->text().isEmpty());
+        QVERIFY(f->boxes.questions.isEmpty());
+        QCOMPARE(f->boxes.notices.size(), noticesAtStart);
+    }
+
     void f5FillsTheAddressFromTheCode() {
         f->focus(QStringLiteral("Edit_Zip"));
         edit("Edit_Zip")->setText(QStringLiteral("1050011"));
@@ -130,18 +186,14 @@
     void f5OffersAPickListForSeveralTowns() {
         f->focus(QStringLiteral("Edit_Zip"));
         edit("Edit_Zip")->setText(QStringLiteral("438-0078"));
-        int rows = 0;
-        whenPickListOpens(rows, [](QListWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
-        press(Qt::Key_F5);
-        QCOMPARE(rows, 17);
+        PickListAnswer leave(pressKeys({Qt::Key_Escape}));
+        press(Qt::Key_F5);
+        QCOMPARE(leave.rows(), 17);
         QVERIFY(edit("Edit_Add1")->text().isEmpty());
 
-        whenPickListOpens(rows, [](QListWidget* list) {
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
-        });
-        press(Qt::Key_F5);
-        QCOMPARE(rows, 17);
+        PickListAnswer take(pressKeys({Qt::Key_Down, Qt::Key_Return}));
+        press(Qt::Key_F5);
+        QCOMPARE(take.rows(), 17);
         QCOMPARE(edit("Edit_Add1")->text(), QStringLiteral("静岡県磐田市石原町"));
         // The window's focus (it is the application's once the window is active again).
         QCOMPARE(f->form->focusWidget()->objectName(), QStringLiteral("Edit_Add1"));
@@ -150,13 +202,13 @@
         edit("Edit_Add1")->clear();
         edit("Edit_Zip")->setText(QStringLiteral("105"));
         f->focus(QStringLiteral("Edit_Zip"));
-        whenPickListOpens(rows, [](QListWidget* list) {
+        PickListAnswer doubleClick([](QListWidget* list) {
             const QPoint at = list->visualItemRect(list->item(0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         });
         press(Qt::Key_F5);
-        QCOMPARE(rows, 12);
+        QCOMPARE(doubleClick.rows(), 12);
         QCOMPARE(edit("Edit_Zip")->text(), QStringLiteral("105-0000"));
         QCOMPARE(edit("Edit_Add1")->text(), QStringLiteral("東京都港区"));
     }
@@ -166,6 +218,27 @@
         QTest::keyClicks(edit("Edit_MyZip"), QStringLiteral("1000013"));
         press(Qt::Key_F5);
         QCOMPARE(edit("Edit_MyADD1")->text(), QStringLiteral("東京都千代田区霞が関"));
+        QVERIFY(edit("Edit_Zip")->text().isEmpty());
+        QVERIFY(edit("Edit_Add1")->text().isEmpty());
+    }
+
+    void pickListForTheSender() {
+        edit("Edit_MyZip")->setText(QStringLiteral("438-0078"));
+        f->focus(QStringLiteral("Edit_MyZip"));
+        PickListAnswer take(pressKeys({Qt::Key_Down, Qt::Key_Return}));
+        press(Qt::Key_F5);
+        QCOMPARE(take.rows(), 17);
+        QCOMPARE(edit("Edit_MyADD1")->text(), QStringLiteral("静岡県磐田市石原町"));
+        QVERIFY(edit("Edit_Zip")->text().isEmpty());
+        QVERIFY(edit("Edit_Add1")->text().isEmpty());
+    }
+
+    void f6ForTheSender() {
+        edit("Edit_MyADD1")->setText(QStringLiteral("港区芝公園４－２－８"));
+        f->focus(QStringLiteral("Edit_MyADD1"));
+        press(Qt::Key_F6);
+        QCOMPARE(edit("Edit_MyZip")->text(), QStringLiteral("105-0011"));
+        QVERIFY(edit("Edit_Zip")->text().isEmpty());
         QVERIFY(edit("Edit_Add1")->text().isEmpty());
     }
 
@@ -178,15 +251,104 @@
         // 芝 5丁目 and 1丁目 have different codes: the user picks.
         edit("Edit_Add1")->setText(QStringLiteral("東京都港区芝5-1"));
         f->boxes.answer(true);
-        int rows = 0;
-        whenPickListOpens(rows, [](QListWidget* list) {
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Enter);
-        });
+        PickListAnswer take(pressKeys({Qt::Key_Down, Qt::Key_Enter}));
         press(Qt::Key_F6);
-        QCOMPARE(rows, 2);
+        QCOMPARE(take.rows(), 2);
         QCOMPARE(edit("Edit_Zip")->text(), QStringLiteral("108-0014"));
         QCOMPARE(f->boxes.questions, QStringList{QStringLiteral("郵便番号を「108-0014」に置き換えますか?")});
+    }
+
+    // Three digits, picked by keyboard at both ends of the list.
+    void keyboardPickCompletesTheCode_data() {
+        QTest::addColumn<Qt::Key>("move");
+        QTest::addColumn<Qt::Key>("take");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("first, Return") << Qt::Key_Home << Qt::Key_Return << true;
+        QTest::newRow("first, Enter") << Qt::Key_Home << Qt::Key_Enter << true;
+        QTest::newRow("last, Return") << Qt::Key_End << Qt::Key_Return << false;
+        QTest::newRow("last, Enter") << Qt::Key_End << Qt::Key_Enter << false;
+    }
+    void keyboardPickCompletesTheCode() {
+        QFETCH(Qt::Key, move);
+        QFETCH(Qt::Key, take);
+        QFETCH(bool, first);
+        consignee(QStringLiteral("105"), QString(), QStringLiteral("Edit_Zip"));
+        PickListAnswer pick(pressKeys({move, take}));
+        press(Qt::Key_F5);
+        QCOMPARE(pick.rows(), 12);
+        const QString zip = edit("Edit_Zip")->text();
+        QVERIFY2(zip.startsWith(QStringLiteral("105-")) && zip.size() == 8, qPrintable(zip));
+        QCOMPARE(zip == QStringLiteral("105-0000"), first);
+        QVERIFY(edit("Edit_Add1")->text().startsWith(QStringLiteral("東京都港区")));
+        QVERIFY(f->boxes.questions.isEmpty());
+    }
+
+    void leavingTheListChangesNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("add1");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("F5, whole code") << Qt::Key_F5 << "Edit_Zip" << "438-0078" << "" << 17;
+        QTest::newRow("F5, three digits") << Qt::Key_F5 << "Edit_Zip" << "105" << "" << 12;
+        QTest::newRow("F5, address there") << Qt::Key_F5 << "Edit_Zip" << "438-0078" << "大阪市" << 17;
+        QTest::newRow("F6, code there") << Qt::Key_F6 << "Edit_Add1" << "105-0011" << "東京都港区芝5-1" << 2;
+        QTest::newRow("F6, no code") << Qt::Key_F6 << "Edit_Add1" << "" << "東京都港区芝5-1" << 2;
+    }
+    void leavingTheListChangesNothing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, field);
+        QFETCH(QString, zip);
+        QFETCH(QString, add1);
+        QFETCH(int, rows);
+        consignee(zip, add1, field);
+        PickListAnswer leave(pressKeys({Qt::Key_Escape}));
+        press(key);
+        QCOMPARE(leave.rows(), rows);
+        QCOMPARE(edit("Edit_Zip")->text(), zip);
+        QCOMPARE(edit("Edit_Add1")->text(), add1);
+        QVERIFY(f->boxes.questions.isEmpty());  // nothing chosen, nothing to ask
+    }
+
+    // Text already in the field to fill: No keeps it, Yes replaces it, with
+    // a pick from the list before the question or without one.
+    void aReplacementIsAskedFirst_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("add1");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("F5, several") << Qt::Key_F5 << "Edit_Zip" << "Edit_Add1" << "438-0078" << "大阪市" << 17
+                                     << "おところを「静岡県磐田市石原町」に置き換えますか?" << "静岡県磐田市石原町";
+        QTest::newRow("F6, one") << Qt::Key_F6 << "Edit_Add1" << "Edit_Zip" << "150-0001" << "港区芝公園４－２－８"
+                                 << int(PickListAnswer::kNotOpened)
+                                 << "郵便番号を「105-0011」に置き換えますか?" << "105-0011";
+        QTest::newRow("F6, several") << Qt::Key_F6 << "Edit_Add1" << "Edit_Zip" << "105-0011" << "東京都港区芝5-1" << 2
+                                     << "郵便番号を「108-0014」に置き換えますか?" << "108-0014";
+    }
+    void aReplacementIsAskedFirst() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, field);
+        QFETCH(QString, target);
+        QFETCH(QString, zip);
+        QFETCH(QString, add1);
+        QFETCH(int, rows);
+        QFETCH(QString, question);
+        QFETCH(QString, after);
+        for (const bool yes : {false, true}) {
+            consignee(zip, add1, field);
+            const QString before = f->find<QLineEdit>(target)->text();
+            f->boxes.answer(yes);
+            PickListAnswer take(pressKeys({Qt::Key_Down, Qt::Key_Return}));
+            press(key);
+            QCOMPARE(take.rows(), rows);
+            QCOMPARE(f->boxes.questions.size(), yes ? 2 : 1);
+            QCOMPARE(f->boxes.questions.last(), question);
+            QCOMPARE(f->find<QLineEdit>(target)->text(), yes ? after : before);
+        }
     }
 
     void warningAfterTheCodeIsCompleted() {
@@ -293,6 +455,9 @@
         f->boxes.notices.clear();
         press(Qt::Key_F5);
         QCOMPARE(f->boxes.notices.size(), business ? 1 : 0);
+        // Nothing found: nothing to fill in and nothing to ask.
+        QVERIFY(edit("Edit_Add1")->text().isEmpty());
+        QVERIFY(f->boxes.questions.isEmpty());
         for (const QString& help : f->boxes.notices)
             QVERIFY(help.contains(zip) && help.contains(QStringLiteral("README")) &&
                     help.contains(QStringLiteral("vamu_pelican_cli postal import KEN_ALL.CSV JIGYOSYO.CSV")));
